The full details of a failed, interrupted or rolled back log entry appear only in the tooltip of its status cell, so a user who wants to search for the error or pass it on has to retype it. Let the user right-click such a status cell and choose "Copy details" to put that text on the clipboard as plain text. Entries without details get no such menu.

The status cell hands its details to `setToolTip` and keeps them nowhere else. For an error, the text from `buildLogErrorTooltip(entry)` is escaped and wrapped in a `<pre>` tag. For an interrupted or rolled back entry, `view.errorMessage` is passed as it stands. A tooltip disappears when the pointer moves away and its text cannot be selected, so an error message that somebody wants to search for has to be typed again by hand.

The text to copy must be the unescaped one. Suppose `buildLogErrorTooltip` returns `a < b` for an error. Today the tooltip receives `<pre>a &lt; b</pre>`, and reading it back from `toolTip()` would put exactly that markup on the clipboard. I therefore keep the raw text in a local `details`, build the same tooltip from it, and let the menu copy `a < b`. For an interrupted entry whose `errorMessage` is `Application closed`, the tooltip stays `Application closed` and the menu copies the same words. The pending tooltip is a fixed sentence about the state, not a detail of the entry, so it leaves `details` empty and gets no menu. An entry in none of these states also leaves it empty.

The shortest route would be to add an action to `statusCell` and use `Qt::ActionsContextMenu`. I decide against it because Qt then runs the menu as a stack object in a nested event loop, with the cell as its parent. The log table is probably filled again while the application is in use, and replacing a cell widget deletes the old one. If that happened while the menu was open, the parent would delete a menu that lives on the stack. With `Qt::CustomContextMenu` I can create the menu on the heap, show it with `popup`, and let `Qt::WA_DeleteOnClose` clean it up. If the cell is deleted first, the menu goes with it as its child. The handler uses `statusCell` as receiver, so the connection ends with the cell too, and it copies `details`, because `view` and `entry` may be gone by the time of the click.

An interrupted or rolled back entry can have an empty `errorMessage`. A menu that copies an empty string would only overwrite the user's clipboard, so the cell keeps its default context menu policy when `details` is blank. Where the cell does have details, it handles the right-click itself. If the table or a widget around it has a context menu of its own, that menu no longer opens over these cells, which still has to be checked.

A test should emit `customContextMenuRequested` on the status cell of an error entry whose text contains `<`, trigger the action of the `logStatusMenu` child, and expect the clipboard to equal `buildLogErrorTooltip(entry)` without tags or entities. It should also pin down that the tooltip is still escaped, that a rolled back entry with a message copies that message, and that pending entries and entries with a blank message do not have the custom policy.

@@ -13,8 +13,11 @@
 #include "theme/theme_helper.h"
 #include "widgets/material_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -125,15 +128,33 @@
     // stand out by bold type and the icon's colour.
     statusText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
     statusLayout->addWidget(statusText, 1, Qt::AlignTop);
-    // The pre tag keeps the line breaks and spacing of the error text, and makes the tooltip rich
-    // text, so the content is escaped to show characters such as "<" literally.
-    if (error)
-        statusCell->setToolTip(QStringLiteral("<pre>") + buildLogErrorTooltip(entry).toHtmlEscaped() +
-                               QStringLiteral("</pre>"));
-    else if (interrupted || rolledBack)
-        statusCell->setToolTip(view.errorMessage);
-    else if (pending)
+    // The entry's details as plain text, for the tooltip and for copying; empty when it has none.
+    QString details;
+    if (error) {
+        details = buildLogErrorTooltip(entry);
+        // The pre tag keeps the line breaks and spacing of the error text, and makes the tooltip
+        // rich text, so the content is escaped to show characters such as "<" literally.
+        statusCell->setToolTip(QStringLiteral("<pre>") + details.toHtmlEscaped() + QStringLiteral("</pre>"));
+    } else if (interrupted || rolledBack) {
+        details = view.errorMessage;
+        statusCell->setToolTip(details);
+    } else if (pending) {
         statusCell->setToolTip(QStringLiteral("The statement has not finished yet."));
+    }
+    if (!details.trimmed().isEmpty()) {
+        statusCell->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is a child of the cell and does not block, so filling the row again while it is
+        // open deletes it together with the cell.
+        QObject::connect(statusCell, &QWidget::customContextMenuRequested, statusCell,
+                         [statusCell, details](const QPoint &position) {
+                             auto *menu = new QMenu(statusCell);
+                             menu->setObjectName(QStringLiteral("logStatusMenu"));
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addAction(QStringLiteral("Copy details"), menu,
+                                             [details] { QGuiApplication::clipboard()->setText(details); });
+                             menu->popup(statusCell->mapToGlobal(position));
+                         });
+    }
     table.setCellWidget(row, colStatus, statusCell);
 }
 
